When the program folder's sxx.mdb cannot be copied into the exchange folder, copiaDatabaseRemoto has already moved the unsent sxx.mdb into the day folder. The exchange folder then has neither file, and the next session has nothing to send. The same happens to a first unsent file when a second one cannot be moved.

A failed attempt should leave each unsent sxx.mdb in the exchange folder, or put it back there if it was already moved. "Dati non inviati salvati in" should be logged only for files that end up in the day folder.

copiaDatabaseRemoto works in two steps today. Its loop takes each sxx.mdb found in the exchange folder, moves it into the day folder under a drawn name and logs the move. Only after the loop does QFile::copy bring in the program folder's file, and its result is ignored. The step that can fail on a full disk or an unreadable source therefore comes last, when the old state is already gone.

The declaration of copiaDatabaseRemoto promises that a missing program file or a failing copy leaves the exchange folder as it was. The missing file is covered by the early return on an empty sorgente. The failing copy is not: the older file has been moved and nothing brings it back. The data is not lost, since it sits in the day folder, but it is no longer where a session would probably look for it.

Here is one example. The exchange folder has a sxx.mdb with unsent data, the program folder's sxx.mdb cannot be read, and the drawn name is sxx412.mdb. Under the present lines the unsent file becomes sxx412.mdb in the day folder, the log records it, QFile::copy returns false, and the exchange folder has no sxx.mdb at all. Under the new lines the copy fails before anything moves, so the unsent sxx.mdb stays in place and no entry is logged.

The loop has a smaller version of the same fault. The search ignores case, so on a case-sensitive file system it can return both SXX.MDB and sxx.mdb. If the first one moves and the second one does not, the function returns with the first already in the day folder and the new copy never attempted. With the new lines the first file goes back to SXX.MDB, and both names are in the exchange folder again.

The simplest remedy would be to check the result of QFile::copy and move the old files back when it is false. That repairs the outcome, but it still moves unsent data for an attempt that was bound to fail, and it relies on the way back each time. I prefer to do the risky work first. The new database is copied completely under a provisional name beside sxx.mdb, the old files move only after that succeeds, and a rename then gives the copy its final name. A rename within one folder needs no room for the data and has far fewer ways to fail.

Replacing sxx.mdb directly is not an option, even though copyReplacing exists among the platform helpers. The unsent file must survive in the day folder, and a file spelled SXX.MDB would stay beside the new one. So the move into the day folder remains, with the same folder and naming functions and the same single reading of the clock. It only gets its own helper, mettiInRiserva, which notes every pair of old and new path so that a failure further on can be undone.

The way back is still needed, because a second move or the final rename can fail after a first move has succeeded. rimettiAlPosto renames each noted file to its origin and returns those that could not go back. QFile::rename does not overwrite, so if another sxx.mdb has appeared in the meantime, neither the new copy nor a returning file replaces it. A file that cannot return keeps its place in the day folder, and its path must reach the log, or nobody would know where the data went.

That decides when to log. An entry written straight after each move would be false once the file has gone back, so the entries are written at the end, for whatever remains in spostati. After a success these are all the moved files, and after a failure only those that could not return. Message, detail and time stay as they are, because the lambda still hands over adesso. The price is that a process killed between the move and the end of the function leaves no entry, which I accept because that interval now holds only renames and no copy of the database.

The provisional name is sxx.mdb.tmp. It does not match the sxx.mdb search, and since it does not end in .mdb, a search for databases by extension passes it over too. It still has to be checked that nothing else reading the exchange folder uses a pattern as wide as sxx*. A process killed during an attempt can leave that file behind, and QFile::copy refuses an existing target, so the function removes a leftover before it copies. If the leftover cannot be removed, the copy fails and the unsent data is untouched.

One trace of a failed attempt may remain. cartellaGiornoRemota makes the day folder when it is missing, and I do not remove it when the move or the final rename fails. An empty day folder is harmless and the next attempt uses it, whereas removing folders in an error path could go wrong in ways of its own. Callers need no change, because the function still returns nothing, and a successful run still ends with the new sxx.mdb in place and the old one in the day folder.

Tests can provoke the failures without relying on permissions, which root ignores. A directory named sxx.mdb.tmp in the exchange folder makes the copy fail, and then the unsent sxx.mdb must keep its bytes and the log must have no entry. An ordinary SXX.MDB beside a directory named sxx.mdb lets the move succeed and the final rename fail, and then SXX.MDB must be back and sxx.mdb.tmp gone. Under the present lines that second setup leaves SXX.MDB in the day folder.

The successful path deserves a test as well. With an unsent file and a readable source, the exchange folder must end with the program folder's bytes under sxx.mdb, the day folder with the unsent bytes, and the log with one entry naming that backup. A leftover sxx.mdb.tmp with other contents, placed there beforehand, must neither block the run nor survive it. The comment at the top of the file describes the old order of steps, so it has to be rewritten with the function.

@@ -1,9 +1,9 @@
 /*
  * Keeps the remote server's five settings in the user's settings store and prepares the exchange
  * folder for a remote session. Saving first narrows the file's mode, then writes the values under
- * the same keys that reading uses. The copy of sxx.mdb first clears the exchange folder: an older
- * file moves to a day folder under a name drawn there, and a move that fails ends the work before
- * the new copy is made.
+ * the same keys that reading uses. The copy of sxx.mdb is first made whole under a provisional name
+ * in the exchange folder. Only then does an older file move to a day folder under a name drawn
+ * there, and the new copy takes its place. When a step fails, the files already moved go back.
  */
 #include "collector/shell/impostazioniremote.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
@@ -27,6 +28,9 @@
 
 const QString Applicazione = QStringLiteral("Tivora-II");
 const QString Sezione = QStringLiteral("ImpostazioniVoskoIP");
+const QString Database = QStringLiteral("sxx.mdb");
+// The new copy's name until it becomes sxx.mdb; the ending keeps it out of a search for "*.mdb".
+const QString CopiaInCorso = QStringLiteral("sxx.mdb.tmp");
 
 QString leggiValore(const char* chiave) {
     return sys::UserSettings::get(Applicazione, Sezione, QLatin1String(chiave));
@@ -46,6 +50,37 @@
         ::fchmod(fd, S_IRUSR | S_IWUSR);
         ::close(fd);
     }
+}
+
+// An unsent file: where it was in the exchange folder and where it is in the day folder.
+struct Spostamento {
+    QString origine;
+    QString riserva;
+};
+
+// Moves each sxx.mdb of the exchange folder into the day folder and notes it in `spostati`. False at the
+// first one that finds no safe place; it stays where it is, those noted before it have been moved.
+bool mettiInRiserva(const QString& scambio, const QDateTime& adesso, QList<Spostamento>& spostati) {
+    for (const QString& nonInviato : fileCorrispondenti(scambio, Database)) {
+        const QString giorno = cartellaGiornoRemota(scambio, adesso.date());
+        if (giorno.isEmpty())
+            return false;
+        const QString riserva = giorno + nomeRiservaRemota(giorno, QStringLiteral("sxx"), adesso.time());
+        if (!QFile::rename(nonInviato, riserva))
+            return false;
+        spostati.append(Spostamento{nonInviato, riserva});
+    }
+    return true;
+}
+
+// Moves the files back to the exchange folder; returns those that had to stay in the day folder.
+QList<Spostamento> rimettiAlPosto(const QList<Spostamento>& spostati) {
+    QList<Spostamento> rimasti;
+    for (const Spostamento& s : spostati) {
+        if (!QFile::rename(s.riserva, s.origine))
+            rimasti.append(s);
+    }
+    return rimasti;
 }
 
 } // namespace
@@ -91,26 +126,30 @@
 
 void copiaDatabaseRemoto(const QString& cartella, const Orologio& orologio) {
     const QString scambio = cartellaScambio(cartella);
-    const QStringList sorgente = fileCorrispondenti(cartella, QStringLiteral("sxx.mdb"));
+    const QStringList sorgente = fileCorrispondenti(cartella, Database);
     if (sorgente.isEmpty())
         return;
     // Read once, so that the folder, the name and the log entry carry the same moment even across
     // midnight.
     const QDateTime adesso = orologio ? orologio() : QDateTime::currentDateTime();
-    for (const QString& nonInviato : fileCorrispondenti(scambio, QStringLiteral("sxx.mdb"))) {
-        const QString giorno = cartellaGiornoRemota(scambio, adesso.date());
-        const QString nome =
-            giorno.isEmpty() ? QString() : nomeRiservaRemota(giorno, QStringLiteral("sxx"), adesso.time());
-        // Without a safe place the unsent data stays where it is, and so does the program folder's copy.
-        if (nome.isEmpty() || !QFile::rename(nonInviato, giorno + nome))
-            return;
+    // QFile::copy does not overwrite, so what an interrupted attempt left behind goes first.
+    const QString nuova = scambio + CopiaInCorso;
+    QFile::remove(nuova);
+    // The copy is whole before any unsent file moves. QFile::rename does not overwrite either, so
+    // the new file takes the name only once the older ones are away.
+    QList<Spostamento> spostati;
+    const bool riuscita = QFile::copy(sorgente.first(), nuova) &&
+                          mettiInRiserva(scambio, adesso, spostati) &&
+                          QFile::rename(nuova, scambio + Database);
+    if (!riuscita) {
+        QFile::remove(nuova);
+        spostati = rimettiAlPosto(spostati);
+    }
+    // Logged last: only the files that are in the day folder for good have an entry.
+    for (const Spostamento& s : spostati)
         registraAvvio(
             cartella, [adesso] { return adesso; }, QStringLiteral("Dati non inviati salvati in"),
-            giorno + nome);
-    }
-    // QFile::copy does not overwrite, so an older sxx.mdb must have been moved away by the loop
-    // first.
-    QFile::copy(sorgente.first(), scambio + QStringLiteral("sxx.mdb"));
+            s.riserva);
 }
 
 } // namespace tiv::collector
